The test that no way of showing the grid's editors again puts one on the hidden current column runs fourteen ways in a row on one grid. A failed precondition hides the ways after it, and each way inherits the font, size and widths its predecessors left. Each way should be reported as its own test, in place of the single one, on a fresh grid. The resize way must really resize on both of its runs. Also, when typing into a cell or hiding a column through the column menu fails its own assertions, the calling test should stop there rather than carry on.

The present test NoWayBackShowsAnEditorOnTheHiddenCurrentColumn keeps a table of fourteen ways that might bring an editor back, from hiding and showing the grid to calling ShowEditor, and loops over them. For each way it puts the cell editor on column 0, hides that column, runs the way and checks both editors. Then it does the same with the filter editor on column 0. The checks themselves are what I want to keep; the loop around them is the problem.

The first cause is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the fourth way, the form's window made again under a hidden grid, finds the cell editor not shown before the column hides, the ten ways after it never run. The report then names one way and says nothing about the others.

The second cause is the shared grid. Every way runs twice, and nothing puts its effects back. By the time F2 has its turn, the grid's font is two sizes larger, column 2 has been widened twice and the grid has been set to 500 by 280. A failure of F2 could therefore depend on the earlier font or resize way, and whoever looks into it has to replay the sequence to find out.

The third point is an actual gap in the resize way. It calls SetBounds(5, 5, 500, 280) with constants. On the first run this changes the grid from its initial size, but on the second run, the one from the filter row, the grid already has those bounds. So the half that claims to cover a resize with the filter editor's column hidden asks for no change of size at all. The width, font and flat-look ways do not have this flaw, because each computes its new value from the current one.

I move the common sequence into a fixture, HiddenColumnWayBack, whose SetUp switches the always-shown editor on and whose ExpectNoEditorAfter takes the way as a function. Each way becomes a short TEST_F that hands over a lambda. Each test gets a fixture object of its own, so the next way starts from the same state as the first way does today, and a failed precondition costs only the test it belongs to.

I considered a value-parameterised test, which the file already uses for HiddenEditedColumn. The ways are closures over the fixture's members, so they cannot simply be listed in the instantiation. I would have to pass an index into the table and keep a count and a list of names in step with it. Plain tests with a shared helper give readable names without that bookkeeping, and a new way costs only a few lines.

The helper keeps the order of the present loop body: SetCol to column 0, ShowEditor if the cell editor is not up, the assertion that it shows, the hiding, SetCol again, the assertion on FocusedColumn, the way, and the check. The filter half follows unchanged. The last steps of the loop, which end the filter editing and show column 0 again, only prepared the grid for the next way. With a fixture per way they have no purpose, so they go.

For the resize way I read the grid's BoundsRect and make the grid 60 pixels narrower and 20 pixels lower on each run. Take a grid that is 500 by 280 when the second run begins. The present lines ask for 500 by 280 again, which is no resize; the new lines ask for 440 by 260. The expectation does not change: after the resize neither editor may stand on a hidden column. The font and flat-look ways already put the same demand on a real change in both halves, so I expect this to hold, but the second run is the one case that has to be checked against the program.

The click on STATUS's edit button needs more care, because it asserts inside its own lambda. Today a failed ASSERT_TRUE there leaves only the lambda, and the loop carries on as if the way had succeeded. I run the way through ASSERT_NO_FATAL_FAILURE in the helper, so a fatal failure inside it ends the test. The early return when the current column is visible stays: the click is expected to move the column and bring up the editor only when it starts from the hidden one.

The same weakness affects two helpers used elsewhere, HideByColumnMenu and TypeInto. Both make fatal assertions of their own, and a failure there returns to a caller that does not notice. In WritesWhatWasTypedOrShowsTheFieldsError the line after TypeInto reads grid->InplaceEditor()->Text(). If no editor came up, that is probably a call through a null pointer, so the run could crash instead of reporting the failed assertion.

I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. These are the two pairs in WritesWhatWasTypedOrShowsTheFieldsError, the pair in the loop that types with the editor taken down, and the two way.hide() calls whose table may go through the column menu. Where there is a loop, way.name is streamed after the macro, so the message still says which way failed. I also add a sentence to the comment of each helper, because the need for the wrapper is easy to miss at a new call site.

The alternative was to have the helpers return a bool for the caller to assert on. That would lose the text of the inner assertion, or duplicate it. The framework's macro keeps the original message with its own line and adds the place it was called from, so it fits without changing either signature.

The loops with two or three ways stay as they are. They hide and show the same column or take the editor down, and any column they hide is shown again by the end of each pass. The fourteen-way sequence is different: it changes the font, the widths and the bounds for good, and one early stop loses far more there.

One visible effect is that the old test name disappears and fourteen names under HiddenColumnWayBack take its place, so anyone who filters by the old name has to use the suite name. Apart from the size used in the resize way, the conditions tested stay the same. What the tests pin down is that each of the fourteen ways leaves both editors off a hidden column, on its own and from both starting points.

@@ -109,6 +109,7 @@
     Pump();
   }
   // A right click on a column's title opens the grid's column menu, whose item then hides the column.
+  // Tests call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in it returns from it alone.
   void HideByColumnMenu(int Index) {
     if (!columnMenu) {
       columnMenu = new TColumnMenu(form.get(), grid);
@@ -269,92 +270,114 @@
 }
 
 // With the current column on a hidden one (put there by the program), nothing that shows the editor
-// again puts it there: each way below runs in turn and neither editor may stand on the column after it.
-TEST_F(HiddenColumnEditor, NoWayBackShowsAnEditorOnTheHiddenCurrentColumn) {
-  AlwaysShowEditor();
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } ways[] = {
-      {"the grid hidden and shown", [&] { HideGrid(), ShowGrid(); }},
-      {"the form hidden and shown",
-       [&] {
-         form->Hide();
-         Pump();
-         form->Show();
-       }},
-      {"the form's window made again", [&] { form->RecreateWnd(); }},
-      {"the form's window made again under a hidden grid",
-       [&] {
-         HideGrid();
-         form->RecreateWnd();
-         Pump();
-         ShowGrid();
-       }},
-      {"the always-shown editor switched off and on",
-       [&] {
-         SetOption(dgAlwaysShowEditor, false);
-         SetOption(dgAlwaysShowEditor, true);
-       }},
-      {"a column's width", [&] { Column(2)->SetWidth(Column(2)->Width() + 7); }},
-      {"the grid's font", [&] { grid->Font()->SetSize(grid->Font()->Size() + 1); }},
-      {"the grid resized", [&] { grid->SetBounds(5, 5, 500, 280); }},
-      {"the grid's flat look", [&] { grid->SetFlat(!grid->Flat()); }},
-      {"the dataset reopened",
-       [&] {
-         sessions.Close();
-         sessions.Open();
-       }},
-      {"the filter row switched off and on",
-       [&] {
-         grid->STFilter()->SetVisible(false);
-         Pump();
-         grid->STFilter()->SetVisible(true);
-       }},
-      {"F2", [&] { Key(VK_F2); }},
-      // from the hidden current column the click moves it to STATUS, and the editor comes up there
-      {"a click on STATUS's edit button",
-       [&] {
-         const bool fromHidden = !grid->FocusedColumn()->Visible();
-         const TRect cell = Cell(3, 0);
-         Mouse(WM_LBUTTONDOWN, cell.Right - 4, cell.Top + 3);
-         Mouse(WM_LBUTTONUP, cell.Right - 4, cell.Top + 3);
-         if (!fromHidden) return;
-         EXPECT_EQ(grid->FocusedColumn(), Column(3)) << "the click on STATUS's edit button";
-         ASSERT_TRUE(CellEditorShown()) << "the click on STATUS's edit button";
-         EXPECT_TRUE(PtInRect(cell, Middle(grid->InplaceEditor()->BoundsRect())))
-             << "the editor stands outside STATUS's cell after the click on its edit button";
-       }},
-      {"ShowEditor", [&] { grid->ShowEditor(); }},
-  };
-  for (const auto& way : ways) {
+// again puts it there. Each way is a test of its own, on a grid no other way has changed.
+class HiddenColumnWayBack : public HiddenColumnEditor {
+ protected:
+  void SetUp() override {
+    HiddenColumnEditor::SetUp();
+    AlwaysShowEditor();
+  }
+  // Runs the way twice, once the cell editor's column hid and once the filter editor's did: neither
+  // editor may stand on the column after it.
+  void ExpectNoEditorAfter(const std::function<void()>& Way) {
     grid->SetCol(grid->DataToRawColumn(0));
     if (!CellEditorShown()) grid->ShowEditor();
     Pump();
-    ASSERT_TRUE(CellEditorShown()) << way.name << ": the cell editor is not shown before its column hides";
+    ASSERT_TRUE(CellEditorShown()) << "the cell editor is not shown before its column hides";
     Column(0)->SetVisible(false);
     grid->SetCol(grid->DataToRawColumn(0));
     Pump();
-    ASSERT_EQ(grid->FocusedColumn(), Column(0)) << way.name;
-    way.run();
-    Pump();
-    ExpectNoEditorOnAHiddenColumn(way.name);
+    ASSERT_EQ(grid->FocusedColumn(), Column(0));
+    ASSERT_NO_FATAL_FAILURE(Way());
+    Pump();
+    ExpectNoEditorOnAHiddenColumn("from the cell editor");
     // the filter editor on the column to be hidden next time
     Column(0)->SetVisible(true);
     Pump();
     grid->ShowFilterEditor(0);
     Pump();
-    ASSERT_TRUE(FilterEditorShows()) << way.name
-                                     << ": the filter editor is not shown before its column hides";
+    ASSERT_TRUE(FilterEditorShows()) << "the filter editor is not shown before its column hides";
     Column(0)->SetVisible(false);
     Pump();
-    way.run();
-    Pump();
-    ExpectNoEditorOnAHiddenColumn(std::string(way.name) + ", from the filter row");
-    grid->HideFilterEditor();
-    Column(0)->SetVisible(true);
-    Pump();
-  }
+    ASSERT_NO_FATAL_FAILURE(Way());
+    Pump();
+    ExpectNoEditorOnAHiddenColumn("from the filter row");
+  }
+};
+
+TEST_F(HiddenColumnWayBack, TheGridHiddenAndShown) { ExpectNoEditorAfter([&] { HideGrid(), ShowGrid(); }); }
+TEST_F(HiddenColumnWayBack, TheFormsWindowMadeAgain) { ExpectNoEditorAfter([&] { form->RecreateWnd(); }); }
+TEST_F(HiddenColumnWayBack, TheFlatLook) { ExpectNoEditorAfter([&] { grid->SetFlat(!grid->Flat()); }); }
+TEST_F(HiddenColumnWayBack, F2) { ExpectNoEditorAfter([&] { Key(VK_F2); }); }
+TEST_F(HiddenColumnWayBack, ShowEditor) { ExpectNoEditorAfter([&] { grid->ShowEditor(); }); }
+
+TEST_F(HiddenColumnWayBack, TheFormHiddenAndShown) {
+  ExpectNoEditorAfter([&] {
+    form->Hide();
+    Pump();
+    form->Show();
+  });
+}
+
+TEST_F(HiddenColumnWayBack, TheFormsWindowMadeAgainUnderAHiddenGrid) {
+  ExpectNoEditorAfter([&] {
+    HideGrid();
+    form->RecreateWnd();
+    Pump();
+    ShowGrid();
+  });
+}
+
+TEST_F(HiddenColumnWayBack, TheAlwaysShownEditorSwitchedOffAndOn) {
+  ExpectNoEditorAfter([&] {
+    SetOption(dgAlwaysShowEditor, false);
+    SetOption(dgAlwaysShowEditor, true);
+  });
+}
+
+TEST_F(HiddenColumnWayBack, AColumnsWidth) {
+  ExpectNoEditorAfter([&] { Column(2)->SetWidth(Column(2)->Width() + 7); });
+}
+
+TEST_F(HiddenColumnWayBack, TheGridsFont) {
+  ExpectNoEditorAfter([&] { grid->Font()->SetSize(grid->Font()->Size() + 1); });
+}
+
+TEST_F(HiddenColumnWayBack, TheGridResized) {
+  ExpectNoEditorAfter([&] {  // smaller each time, so that the second run resizes it too
+    const TRect bounds = grid->BoundsRect();
+    grid->SetBounds(5, 5, bounds.Right - bounds.Left - 60, bounds.Bottom - bounds.Top - 20);
+  });
+}
+
+TEST_F(HiddenColumnWayBack, TheDatasetReopened) {
+  ExpectNoEditorAfter([&] {
+    sessions.Close();
+    sessions.Open();
+  });
+}
+
+TEST_F(HiddenColumnWayBack, TheFilterRowSwitchedOffAndOn) {
+  ExpectNoEditorAfter([&] {
+    grid->STFilter()->SetVisible(false);
+    Pump();
+    grid->STFilter()->SetVisible(true);
+  });
+}
+
+// From the hidden current column the click moves it to STATUS, and the editor comes up there.
+TEST_F(HiddenColumnWayBack, AClickOnAnEditButton) {
+  ExpectNoEditorAfter([&] {
+    const bool fromHidden = !grid->FocusedColumn()->Visible();
+    const TRect cell = Cell(3, 0);
+    Mouse(WM_LBUTTONDOWN, cell.Right - 4, cell.Top + 3);
+    Mouse(WM_LBUTTONUP, cell.Right - 4, cell.Top + 3);
+    if (!fromHidden) return;
+    EXPECT_EQ(grid->FocusedColumn(), Column(3));
+    ASSERT_TRUE(CellEditorShown());
+    EXPECT_TRUE(PtInRect(cell, Middle(grid->InplaceEditor()->BoundsRect())))
+        << "the editor stands outside STATUS's cell after the click on its edit button";
+  });
 }
 
 // What is typed after the edited filter cell's column hid goes into no filter: the column shows no
@@ -373,7 +396,7 @@
     grid->ShowFilterEditor(way.column);
     Pump();
     ASSERT_TRUE(FilterEditorShows()) << way.name;
-    way.hide();
+    ASSERT_NO_FATAL_FAILURE(way.hide()) << way.name;
     Pump();
     EXPECT_FALSE(FilterEditorShows()) << way.name;
     Type("xyz");
@@ -403,7 +426,7 @@
     Pump();
     ASSERT_TRUE(FilterEditorShows()) << way.name;
     Type("us");
-    way.hide();
+    ASSERT_NO_FATAL_FAILURE(way.hide()) << way.name;
     Pump();
     EXPECT_FALSE(FilterEditorShows()) << way.name;
     way.show();
@@ -514,7 +537,8 @@
     Application->OnException = nullptr;
     HiddenColumnEditor::TearDown();
   }
-  // The editor shown on a column, the text typed at its end.
+  // The editor shown on a column, the text typed at its end. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in it returns from it alone.
   void TypeInto(int Index, const std::string& Text) {
     if (GetParam())
       AlwaysShowEditor();
@@ -531,9 +555,9 @@
 };
 
 TEST_P(HiddenEditedColumn, WritesWhatWasTypedOrShowsTheFieldsError) {
-  TypeInto(0, "9999999999");  // beyond an integer
+  ASSERT_NO_FATAL_FAILURE(TypeInto(0, "9999999999"));  // beyond an integer
   ASSERT_EQ(grid->InplaceEditor()->Text(), "19999999999");
-  HideByColumnMenu(0);
+  ASSERT_NO_FATAL_FAILURE(HideByColumnMenu(0));
   ExpectNoEditorOnAHiddenColumn("SID hidden");
   EXPECT_EQ(errors.size(), 1u) << "SID hid without the field's error";
   if (!errors.empty()) {
@@ -541,9 +565,9 @@
   }
   EXPECT_EQ(sessions.FieldByName("SID")->AsInteger(), 1);
 
-  TypeInto(1, "aa");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, "aa"));
   ASSERT_EQ(grid->InplaceEditor()->Text(), "user 1aa");
-  HideByColumnMenu(1);
+  ASSERT_NO_FATAL_FAILURE(HideByColumnMenu(1));
   ExpectNoEditorOnAHiddenColumn("USERNAME hidden");
   if (CellEditorShown()) {
     EXPECT_NE(grid->InplaceEditor()->Text(), "user 1aa") << "the typed text went along with the editor";
@@ -581,14 +605,14 @@
   for (const auto& way : ways) {
     errors.clear();
     sessions.First();
-    TypeInto(way.column, "");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(way.column, "")) << way.name;
     way.type();
     const std::string typed = grid->InplaceEditor()->Text();
     grid->STFilter()->SetVisible(!grid->STFilter()->Visible());
     Pump();
     ASSERT_FALSE(CellEditorShown() && grid->InplaceEditor()->Text() != typed)
         << way.name << ": the layout took the editor's text";
-    HideByColumnMenu(way.column);
+    ASSERT_NO_FATAL_FAILURE(HideByColumnMenu(way.column)) << way.name;
     TField* field = Column(way.column)->Field();
     const bool refused = way.column == 0;
     if (refused) {
